The font tests check only part of what `platform/system/fonts.h` promises. `돋움`, `굴림` and `MS Shell Dlg 2` are never resolved. The names that are resolved only have to become some other installed face, so a wrong stand-in passes unnoticed. `IsKoreanDialogFace` has no test.

For private fonts, nothing checks that a font survives changes to the bytes it came from, or that removing one font leaves another usable. Please cover these promises, with the exact stand-in and pitch for each documented Windows name, so that a mistake in the mapping or in font lifetime fails a test.

The header promises two things: private fonts added from memory, and a fixed mapping from Windows face names to installed ones. The tests exercise both, but they stop short of the promises in several places. The work is therefore entirely in the tests, and the program's behaviour stays as it is.

The weakest spot is the face name test. Its `rows` table holds five names, and each row carries only a `korean` flag. The assertion on the result is `ASSERT_NE(resolved, row.windowsName)`, which says that the name became something else but not what it became. The next check, that `QFontInfo` reports the same family, shows only that this something is installed.

A concrete case is `Arial`. `ResolveFaceName` documents Liberation Sans for it, chosen because the metrics match. If the function answered DejaVu Sans instead, the present assertion would compare that string with `Arial`, find them different and pass, and the family check would pass as well on a system with that face. With the expected face in the table, the comparison is against Liberation Sans and the test fails at once.

The second gap is the set of names. `돋움`, `굴림` and `MS Shell Dlg 2` are documented but absent from the table. The first two matter most, because each differs from its fixed-pitch sibling by one trailing character. A lookup that matched on a prefix could confuse `굴림` with `굴림체`, and a dialog would then get fixed-pitch text.

I want one table that states the whole mapping, with one row for each of the eight documented names. Each row holds the Windows name, the installed face, whether it has to draw Hangul, and whether it is fixed-pitch. Three tests need this data, so the table belongs beside them at namespace scope rather than inside one test body. Keeping local tables would mean repeating the names, and a name added to one table could be forgotten in another.

With the expected face available, `ASSERT_EQ(resolved, row.installed)` replaces the inequality. No check is lost by this, because every expected face differs from its Windows name, so equality with it implies the old condition. I also put a `SCOPED_TRACE` with the Windows name in each loop over the table, since a bare mismatch inside a loop does not say which row it belongs to. `Utf16ToUtf8` from the base types gives the readable text.

Pitch is checked today for `돋움체` only, by comparing the advance of `i` with that of `W` at 30 pixels. I move this into its own test and run it over the table. Fixed-pitch rows keep the equality, and the others must have a narrower `i`. For `굴림` there is no check at present. Under the new test it must resolve to NanumGothic and `i` must be narrower than `W`, so an answer of NanumGothicCoding fails both the name test and the pitch test.

I keep the comparison to those two letters on purpose. Comparing the advances of all letters would say more, but hinting can move single advances by a pixel, and the result might then depend on the machine's font settings. The narrowest and widest letters are enough to tell the two kinds of face apart.

Letter case is handled the same way. Today `ARIAL` and `ms shell dlg` are compared with the results for their usual spellings, and `System` and `MS Shell Dlg 2` are left out. Running each table name through `toUpper` and `toLower` covers all of the Latin names and leaves the Hangul ones as they are. The comparison is against the expected face, so two spellings that are wrong in the same way no longer agree their way to a pass.

The pass-through rule deserves a few more inputs too. An installed face's own name must come back unchanged, so that resolving twice is harmless. `바탕` and `바탕체` are Korean names without a stand-in, `MS Shell` is a prefix of a known name, and `dseg7 CLASSIC` shows that an unknown name keeps its letter case. All of these follow from the documented rule that any other name is returned unchanged.

`IsKoreanDialogFace` is documented as true for `MS Shell Dlg` and for `굴림` itself. The new test pins both, and it expects false for `굴림체`, `돋움`, `돋움체`, `Arial`, `System` and `NanumGothic`. The last is worth having because it is the face that `굴림` resolves to, and a caller that passed the resolved name would ask a different question. I leave `MS Shell Dlg 2` and other letter cases out of this test, because the header does not settle them for this function.

For private fonts, the header says that the bytes are copied. Fonts built from a temporary `QByteArray` depend on this, but only by accident of when the memory is reused. The new test makes it deliberate: it adds the icon font, overwrites the same buffer with `0x5A`, and then draws glyph 18 through the family name. The outline must still have 5 figures. If the font only referred to the buffer, the drawing would read bytes that are no longer a font.

Removal needs a test where two fonts are present at once. I add the icons and the matrix LCD font, remove the LCD font, and expect the icon family to be still present and still selected by name. Then I remove the icons and expect the family to be gone. `LoadedFont` removes its font only in the destructor, so it needs a way to do so earlier. Its new `Remove` sets the stored handle to -1 before it calls `RemovePrivateFont`, and the destructor's `ok()` test then prevents a second removal of the same handle. This matters because a handle could probably be reused by a font added later. I do not assert what removing the same handle twice returns, since the font library's own answer there still has to be checked.

One smaller point fits beside these. The loading test compares the family list that `AddPrivateFont` returns with the expected name for all four fonts, but that list is only what the function says about itself. Asking `QFontDatabase::hasFamily` for each row inside the loop confirms that the family is really usable by name. The comment at the top of the file also has to mention the dialog faces, which the tests now cover.

@@ -1,5 +1,6 @@
 // Private fonts from the program's resources, the HMI icon glyphs' figures,
-// and the face names that stand for the Windows ones.
+// the installed faces that stand for the Windows ones, and which names are
+// the face of Korean dialogs.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -51,6 +52,13 @@
     }
     const platform::PrivateFont& operator*() const { return m_font; }
     const platform::PrivateFont* operator->() const { return &m_font; }
+    // Takes the font away before the end of the test; the destructor then has
+    // nothing left to remove.
+    bool Remove() {
+        const int handle = m_font.handle;
+        m_font.handle = -1;
+        return platform::RemovePrivateFont(handle);
+    }
 
 private:
     platform::PrivateFont m_font;
@@ -143,6 +151,7 @@
             ASSERT_TRUE(font->ok()) << "resource " << row.id;
             ASSERT_EQ(font->families.size(), 1u) << "resource " << row.id;
             EXPECT_EQ(font->families[0], row.family) << "resource " << row.id;
+            EXPECT_TRUE(QFontDatabase::hasFamily(Q(row.family))) << "resource " << row.id;
         }
         EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Rerovora HMI Icons")));
         const QFont icons(QStringLiteral("Rerovora HMI Icons"));
@@ -167,6 +176,37 @@
     LoadedFont good(FontResource(res::IDR_FONT_HMI_ICONS));
     EXPECT_TRUE(good->ok());
     EXPECT_FALSE(platform::RemovePrivateFont(-1));
+}
+
+TEST(PrivateFonts, AFontKeepsDrawingAfterItsBytesAreOverwritten) {
+    // The bytes are copied: what the caller does with its buffer afterwards
+    // does not reach the font.
+    QByteArray bytes = FontResource(res::IDR_FONT_HMI_ICONS);
+    LoadedFont loaded(bytes);
+    ASSERT_TRUE(loaded->ok());
+    bytes.fill('\x5A');
+
+    QFont family(Q(loaded->families[0]));
+    family.setPixelSize(kEm);
+    QPainterPath text;
+    text.addText(0, 0, family, QString(QChar(18)));
+    EXPECT_EQ(Figures(text).size(), 5u) << "the gear";
+}
+
+TEST(PrivateFonts, RemovingOneFontLeavesTheOtherUsable) {
+    const QString iconFamily = QStringLiteral("Rerovora HMI Icons");
+    LoadedFont icons(FontResource(res::IDR_FONT_HMI_ICONS));
+    LoadedFont lcd(FontResource(res::IDR_FONT_MATRIX_LCD));
+    ASSERT_TRUE(icons->ok());
+    ASSERT_TRUE(lcd->ok());
+    EXPECT_NE(icons->handle, lcd->handle);
+
+    EXPECT_TRUE(lcd.Remove());
+    EXPECT_TRUE(QFontDatabase::hasFamily(iconFamily));
+    EXPECT_EQ(QFontInfo(QFont(iconFamily)).family(), iconFamily);
+
+    EXPECT_TRUE(icons.Remove());
+    EXPECT_FALSE(QFontDatabase::hasFamily(iconFamily));
 }
 
 // ---- the HMI icon glyphs ----------------------------------------------------
@@ -387,17 +427,36 @@
 
 // ---- face names ---------------------------------------------------------------
 
+namespace {
+
+// A Windows face name and the installed face that stands for it.
+struct FaceRow {
+    const char16_t* windowsName;
+    const char16_t* installed;
+    bool korean;      // has to draw Hangul
+    bool fixedPitch;  // every Latin character has the same width
+};
+
+// Every name that platform::ResolveFaceName documents a stand-in for.
+constexpr FaceRow kFaceRows[] = {
+    {u"돋움체", u"NanumGothicCoding", true, true},
+    {u"굴림체", u"NanumGothicCoding", true, true},
+    {u"돋움", u"NanumGothic", true, false},
+    {u"굴림", u"NanumGothic", true, false},
+    {u"MS Shell Dlg", u"NanumGothic", true, false},
+    {u"MS Shell Dlg 2", u"NanumGothic", true, false},
+    {u"Arial", u"Liberation Sans", false, false},
+    {u"System", u"DejaVu Sans", false, false},
+};
+
+}  // namespace
+
 TEST(FaceNames, WindowsFaceNamesBecomeInstalledFacesWithTheirScripts) {
     const QString hangul = QStringLiteral("돋움체굴림프로그램을 종료합니다서버");
-    const struct {
-        const char16_t* windowsName;
-        bool korean;
-    } rows[] = {
-        {u"돋움체", true}, {u"굴림체", true}, {u"MS Shell Dlg", true}, {u"Arial", false}, {u"System", false},
-    };
-    for (const auto& row : rows) {
+    for (const FaceRow& row : kFaceRows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.windowsName));
         const std::u16string resolved = platform::ResolveFaceName(row.windowsName);
-        ASSERT_NE(resolved, row.windowsName) << QString::fromUtf16(row.windowsName).toStdString();
+        ASSERT_EQ(resolved, row.installed);
         const QFont font(Q(resolved));
         // The face itself is installed: Qt does not fall back to another one.
         EXPECT_EQ(QFontInfo(font).family(), Q(resolved));
@@ -410,17 +469,47 @@
             EXPECT_TRUE(raw.supportsCharacter(c)) << Q(resolved).toStdString();
         }
     }
-    // The Korean fixed-pitch faces map to a fixed-pitch face: every Latin
-    // character as wide as every other.
-    QFont fixed(Q(platform::ResolveFaceName(u"돋움체")));
-    fixed.setPixelSize(30);
-    const QFontMetricsF metrics(fixed);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QChar(u'i')), metrics.horizontalAdvance(QChar(u'W')));
+}
+
+TEST(FaceNames, FixedPitchNamesGetAFixedPitchFaceAndTheOthersAProportionalOne) {
+    // The narrowest and the widest Latin letter tell the two kinds apart.
+    for (const FaceRow& row : kFaceRows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.windowsName));
+        QFont font(Q(platform::ResolveFaceName(row.windowsName)));
+        font.setPixelSize(30);
+        const QFontMetricsF metrics(font);
+        const double narrow = metrics.horizontalAdvance(QChar(u'i'));
+        const double wide = metrics.horizontalAdvance(QChar(u'W'));
+        if (row.fixedPitch) {
+            EXPECT_DOUBLE_EQ(narrow, wide);
+        } else {
+            EXPECT_LT(narrow, wide);
+        }
+    }
+}
+
+TEST(FaceNames, OnlyTheDialogNameAndItsKoreanFaceAreKoreanDialogFaces) {
+    EXPECT_TRUE(platform::IsKoreanDialogFace(u"MS Shell Dlg"));
+    EXPECT_TRUE(platform::IsKoreanDialogFace(u"굴림"));
+    // Neither the fixed-pitch sibling, nor the other gothic, nor the installed
+    // face that stands for the dialog face.
+    for (const char16_t* other : {u"굴림체", u"돋움", u"돋움체", u"Arial", u"System", u"NanumGothic"})
+        EXPECT_FALSE(platform::IsKoreanDialogFace(other)) << Utf16ToUtf8(other);
 }
 
 TEST(FaceNames, LatinNamesIgnoreCaseAndUnknownNamesPassThrough) {
-    EXPECT_EQ(platform::ResolveFaceName(u"ARIAL"), platform::ResolveFaceName(u"Arial"));
-    EXPECT_EQ(platform::ResolveFaceName(u"ms shell dlg"), platform::ResolveFaceName(u"MS Shell Dlg"));
+    for (const FaceRow& row : kFaceRows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.windowsName));
+        const QString name = Q(row.windowsName);
+        EXPECT_EQ(platform::ResolveFaceName(name.toUpper().toStdU16String()), row.installed);
+        EXPECT_EQ(platform::ResolveFaceName(name.toLower().toStdU16String()), row.installed);
+        // Resolving a resolved name changes nothing.
+        EXPECT_EQ(platform::ResolveFaceName(row.installed), row.installed);
+    }
+    // Korean names without a stand-in, a part of a known name, and an unknown
+    // name in unusual letter case.
+    for (const char16_t* other : {u"바탕", u"바탕체", u"MS Shell", u"dseg7 CLASSIC"})
+        EXPECT_EQ(platform::ResolveFaceName(other), other) << Utf16ToUtf8(other);
     EXPECT_EQ(platform::ResolveFaceName(u"DSEG7 Classic"), u"DSEG7 Classic");
     EXPECT_EQ(platform::ResolveFaceName(u"Arial Black"), u"Arial Black");
     EXPECT_EQ(platform::ResolveFaceName(u""), u"");
